The login screen tests follow a sign-in only up to its first cancellation, and the browser failure they cover is an xdg-open that exits with 3. A user who cancels and signs in again is not covered, nor is a desktop without xdg-open. Please cover both. A second sign-in should keep waiting after the first has been cancelled, show and copy its own address, and work from the keyboard. A desktop without xdg-open, or with one that exits with 4, should show the whole address. Each test should start without an xdg-open left by an earlier one.

The tests drive the login screen through a fake xdg-open placed on the test's own PATH. At present `fakeXdgOpen` writes a two-line shell script that does nothing but exit with the requested code. That is enough for a single attempt: code 0 stands for a browser that took the address, and code 3 makes the screen show the address for opening by hand. It says nothing about what happens when the user gives up and tries again, which is the natural next step after pressing cancel.

The second attempt is where the screen's state is most delicate. `LoginScreen` keeps an `m_attempt` counter described as the sign-in whose outcome the screen still shows, and `AuthService` ends a cancelled sign-in as user-cancelled. Login is a coroutine, so the cancelled attempt can probably finish after the next one has begun. If its late result were taken for the new attempt's result, the screen would go idle, or show an error, while the browser is still open on the second sign-in.

The keyboard test shows the gap well. It cancels with Enter, waits until `isLoading()` is false, checks that the login button has focus, and ends there. A screen that could not start another sign-in from that state would pass. The same holds for a stale outcome: with only one attempt there is no second wait for it to disturb.

To test a second attempt with a working browser I need to know that the browser was really asked. Exit code 0 leaves no visible trace on the screen, and `isLoading()` becomes true as soon as the button is pressed. I therefore let the fake script append one line to a file before it exits, and `openings()` counts the newlines in that file. After the first sign-in the count is 1, and after the second it is 2. With the present script both situations look identical from outside.

I considered recording the address passed to xdg-open and comparing it with the text on the screen. That would tie the test to how the opener encodes the URL and passes its argument, which still has to be checked and is not what this work is about. A count of runs answers the question I have. The script uses only `echo` and a redirection, both handled by the shell itself, so it still works although the test's PATH contains nothing but the fake `bin` folder.

The count and the script must not leak from one test into the next. The script lives in `m_dir`, which belongs to the whole test object, so an xdg-open written by one test remains on disk for the following ones. That matters little while a test overwrites it first, but it would defeat a case whose point is that xdg-open is absent. `init()` therefore calls `resetXdgOpen()`, which deletes both files if they exist and fails the test if a deletion does not succeed.

The missing xdg-open belongs with the existing check of the failing browser, because the expected result is the same. The provider for the manual address is documented as the address to open by hand when no browser could be started, which describes a desktop with no opener at least as well as one whose opener fails. I turn the existing test into a data-driven one, so that every row goes through the same checks on layout, selection and copying.

The rows are 3, 4 and a negative value. For 3 the script behaves as it does now, apart from the extra line in the count file. For 4 the command starts but the action fails, which is another documented xdg-open result. For -1 no script is written at all, so the lookup on PATH finds nothing. The test also compares `openings()` with 0 for the negative row and 1 for the others, so a row cannot pass while exercising a different situation from the one it names.

The first new test uses exit code 0. It signs in, waits for the count to reach 1, cancels, signs in again and waits for 2. Then it gives the event loop 200 milliseconds in which neither the loading state may end nor the address panel appear. A bounded wait is unavoidable here, because the test asserts that something does not happen. If the first attempt's end cleared the loading state, the present tests would still pass, whereas this wait would return true and the check would fail.

The second new test uses exit code 3 and looks at the address. Sign-in is the authorisation-code flow with PKCE, and `authorizeUrl` takes a challenge and a state, so two attempts should carry different addresses. The test remembers the first text, cancels, signs in again and waits until the panel is visible with a different text. Waiting for both conditions together avoids reading the panel at a moment when it is shown but not yet filled with the new address.

It then clears the clipboard, presses the copy button and expects the second address. This matters because a user who copied the first attempt's address would sign in through a state that the program has stopped waiting for, and the redirect would presumably be dropped. Comparing against the remembered second text catches a copy button that holds on to an earlier value, even when the visible text is right.

The same test ends with the browser working again. It writes a script that exits with 0, starts a third sign-in and waits for a count of 3, since `fakeXdgOpen` replaces the script but leaves the count alone. The panel must stay hidden for the 200 milliseconds that follow. If the old address stayed on the screen after a browser had opened, the user would see two contradictory ways to continue.

The keyboard test gains a second round from its final state. Once focus is back on the login button and the address panel is hidden, Enter must start another sign-in and move focus to the cancel button, as it did the first time. I let the address appear before pressing Enter on cancel, so the fake process has reported its failure before the test is torn down. The new tests likewise cancel their last sign-in, which leaves no attempt waiting when the screen is destroyed.

While touching the helper I also check the result of `setPermissions`. A script without its execute bit would look like a missing opener, and the address would probably appear for the wrong reason. The checks on the address keep their present expectations, and `press` still serves as the way to click. What remains is to keep the comments truthful: the opening comment should mention starting again, and the comment above the failure test should cover an xdg-open that is absent.

@@ -1,6 +1,7 @@
 // The login screen as the user meets it: a sign-in that waits in the browser can be
-// cancelled, a desktop whose browser fails shows the address to open, and every control
-// is reachable and named for the keyboard and assistive technology.
+// cancelled and started again, a desktop whose browser fails or is missing shows the
+// address to open, and every control is reachable and named for the keyboard and
+// assistive technology.
 #include "container/provider_container.h"
 #include "providers/manual_sign_in_provider.h"
 #include "providers/service_providers.h"
@@ -54,14 +55,32 @@
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<LoginScreen> m_screen;
 
-    // xdg-open for this test: `exitCode` 0 is a browser that took the address.
+    QString xdgOpenPath() const { return m_dir.filePath(QStringLiteral("bin/xdg-open")); }
+    QString openingsPath() const { return m_dir.filePath(QStringLiteral("openings")); }
+
+    // xdg-open for this test: `exitCode` 0 is a browser that took the address. Each run
+    // adds a line to the openings file.
     void fakeXdgOpen(int exitCode) {
-        QFile script(m_dir.filePath(QStringLiteral("bin/xdg-open")));
+        QFile script(xdgOpenPath());
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitCode) + "\n");
+        script.write(QByteArray("#!/bin/sh\necho opened >> '") +
+                     QFile::encodeName(openingsPath()) + "'\nexit " +
+                     QByteArray::number(exitCode) + "\n");
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
+    }
+
+    // How often the fake xdg-open has run in this test.
+    qsizetype openings() const {
+        QFile file(openingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    // A desktop without xdg-open, and nothing opened yet.
+    void resetXdgOpen() {
+        for (const QString& path : {xdgOpenPath(), openingsPath()})
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
     }
 
     QPushButton* button(const char* name) const {
@@ -90,6 +109,7 @@
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
     void init() {
+        resetXdgOpen();
         AppConfig config = AppConfig::fromBuild();
         m_container = std::make_unique<ProviderContainer>(config);
         installBrowserFallback(*m_container);
@@ -134,13 +154,43 @@
         QVERIFY(m_screen->errorMessage().isEmpty());
     }
 
-    // xdg-open is there but fails (no browser set): the address is shown whole, can be
+    // After a cancelled sign-in the next one waits in its own right: the end of the first
+    // does not end it, and a browser that opened needs no address on the screen.
+    void signingInAgainAfterCancelKeepsWaiting() {
+        fakeXdgOpen(0);
+        press(button("loginButton"));
+        QVERIFY(test::waitUntil([&] { return openings() == 1; }));
+        press(button("cancelLoginButton"));
+        QVERIFY(!m_screen->isLoading());
+
+        press(button("loginButton"));
+        QVERIFY(test::waitUntil([&] { return openings() == 2; }));
+        QVERIFY(!test::waitUntil(
+            [&] { return !m_screen->isLoading() || addressPanel()->isVisible(); }, 200ms));
+        QVERIFY(m_screen->errorMessage().isEmpty());
+
+        press(button("cancelLoginButton"));
+        QVERIFY(!m_screen->isLoading());
+        QVERIFY(m_screen->errorMessage().isEmpty());
+    }
+
+    void failingBrowserShowsTheWholeAddress_data() {
+        QTest::addColumn<int>("exitCode"); // negative: no xdg-open at all
+        QTest::newRow("no browser set") << 3;
+        QTest::newRow("opening fails") << 4;
+        QTest::newRow("no xdg-open") << -1;
+    }
+
+    // xdg-open is missing, or there but fails: the address is shown whole, can be
     // selected and copied, and the sign-in keeps waiting for it.
     void failingBrowserShowsTheWholeAddress() {
-        fakeXdgOpen(3);
+        QFETCH(int, exitCode);
+        if (exitCode >= 0)
+            fakeXdgOpen(exitCode);
         press(button("loginButton"));
         QVERIFY(test::waitUntil([&] { return addressPanel()->isVisible(); }));
         QVERIFY(m_screen->isLoading());
+        QCOMPARE(openings(), qsizetype(exitCode >= 0 ? 1 : 0));
         const QString address = addressText()->toPlainText();
         QVERIFY(address.contains(QStringLiteral("/oauth/authorize?")));
         QVERIFY(address.contains(QStringLiteral("code_challenge=")));
@@ -172,6 +222,36 @@
         QVERIFY(m_screen->errorMessage().isEmpty());
     }
 
+    // The address belongs to the sign-in under way: a new one shows and copies its own,
+    // and once the browser works again the old address does not come back.
+    void signingInAgainShowsItsOwnAddress() {
+        fakeXdgOpen(3);
+        press(button("loginButton"));
+        QVERIFY(test::waitUntil([&] { return addressPanel()->isVisible(); }));
+        const QString first = addressText()->toPlainText();
+        press(button("cancelLoginButton"));
+        QVERIFY(!addressPanel()->isVisible());
+
+        press(button("loginButton"));
+        QVERIFY(test::waitUntil([&] {
+            return addressPanel()->isVisible() && addressText()->toPlainText() != first;
+        }));
+        QVERIFY(m_screen->isLoading());
+        const QString second = addressText()->toPlainText();
+        QVERIFY(second.contains(QStringLiteral("code_challenge=")));
+        QGuiApplication::clipboard()->clear();
+        press(button("copyAddressButton"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
+        press(button("cancelLoginButton"));
+
+        fakeXdgOpen(0);
+        press(button("loginButton"));
+        QVERIFY(test::waitUntil([&] { return openings() == 3; }));
+        QVERIFY(!test::waitUntil([&] { return addressPanel()->isVisible(); }, 200ms));
+        QVERIFY(m_screen->isLoading());
+        press(button("cancelLoginButton"));
+    }
+
     void everyControlIsNamedAndReachableByKeyboard() {
         fakeXdgOpen(3);
         for (const Control& control : controlsOf(*m_screen))
@@ -219,6 +299,16 @@
         QTest::keyClick(cancel, Qt::Key_Enter);
         QVERIFY(test::waitUntil([&] { return !m_screen->isLoading(); }));
         QVERIFY(login->hasFocus());
+        QVERIFY(!addressPanel()->isVisible());
+
+        // From there Enter starts another sign-in, which Enter on cancel ends as well.
+        QTest::keyClick(login, Qt::Key_Return);
+        QVERIFY(m_screen->isLoading());
+        QVERIFY(cancel->hasFocus());
+        QVERIFY(test::waitUntil([&] { return addressPanel()->isVisible(); }));
+        QTest::keyClick(cancel, Qt::Key_Enter);
+        QVERIFY(test::waitUntil([&] { return !m_screen->isLoading(); }));
+        QVERIFY(login->hasFocus());
     }
 
     // The keyboard focus shows: the focused button is drawn differently.
